Icon pictures smaller than 48 pixels are hard to read. They get no shadow, so the white check mark lies directly on the same light green that the larger pictures use, and it stands out poorly. The mark's points also fall at arbitrary fractions of a pixel, so the two sides of a stroke blur by different amounts.

Please make the check mark easier to see at these sizes: deeper greens behind it, and strokes whose straight edges are equally sharp on both sides. A slight shift of the mark is fine. Pictures of 48 pixels and up should look as they do now.

The constructor of Geometry already treats small images differently in one respect: shadowOffset is 0 unless size is at least 48, because a shadow only muddies the mark there. Nothing takes over the shadow's job, though. The gradient in Sample always runs from kTop to kBottom, and the mark's points are always the same shares of side. A small picture is therefore the large one without its shadow.

The colour problem is easy to put in numbers. The long arm ends at 0.33 of the side, where the background is still near the light end of the gradient. At a t of about 0.34, the present formula gives roughly red 78, green 190 and blue 97 as bytes. By the usual relative luminance formula, white has a contrast of only about 2.4 to 1 against that green. In a large picture the shadow helps to separate the two, but a small one has no such help.

The second problem is where the strokes fall. For a badge with inset 0 and side 16, the present points are (4.16, 8.48), (6.88, 11.2) and (12.16, 5.28), and stroke is 1.248. The short arm runs at exactly 45 degrees, but y minus x along it is 4.32, so it passes beside the pixel centres. The successive pixel diagonals across that arm are covered by about 0.10, 0.85, 1, 1 and 0.58. One edge is a faint fringe next to a nearly full pixel, while the other is a half-tone.

The long arm has a further difficulty. It goes 0.33 of the side across and 0.37 up, which is about 48 degrees, so its offset from the pixel centres drifts along its length and the blur of its edges changes from row to row. At 256 pixels nobody notices that. At 16 pixels the whole arm is only about six rows high, so the drift is a visible part of the shape.

I want both arms at 45 degrees with their centre lines running through pixel centres. With the same badge, the elbow becomes (6.5, 11.5), the short arm is 3 pixels each way and the long arm is 6. That puts the outer ends at (3.5, 8.5) and (12.5, 5.5). The diagonals across the straight part of an arm are then covered by about 0.29, 0.97, 1, 0.97 and 0.29. The thickness is unchanged, but the two edges now match.

Snapping each of the six coordinates separately would look simpler, but it bends the mark. The first two points would become (4.5, 8.5) and (6.5, 11.5), which is 2 across and 3 down, so the arm that is at 45 degrees today would lose that angle. It is better to snap only the elbow and then step a whole number of pixels along each diagonal. The angle is then right by construction, and the ends land on pixel centres as well.

The shares for the small mark need some care, because a value that lands exactly between two choices would hang on floating-point rounding. With inset 1 and side 30, the present elbow height of 0.70 gives exactly 22, which is a pixel boundary, and an arm of 0.35, midway between 0.33 and 0.37, gives 10.5. Using 0.69 and 0.345 avoids both ties. The elbow then goes to (13.5, 21.5), the arms are 5 and 10 pixels long, and the ends are (8.5, 16.5) and (23.5, 11.5). All of these points stay within a pixel of today's.

For the contrast, I considered bringing the shadow back at small sizes, but the existing comment rules that out for a good reason. A thicker stroke would add white, yet it would leave the light green and the uneven edges as they are. Deeper greens address the cause directly. With the new pair, the same t of about 0.34 gives roughly 46, 155 and 74, and the contrast with white rises to about 3.6 to 1. The lower green, at 0.47, stays lighter than the 0.40 of kRim, so the rim can still be told apart.

The greens become members of Geometry, chosen once in the constructor, so Sample need not know about sizes. The interpolation moves into a small function, Between, that uses the same arithmetic and still returns an alpha of 1.0. The limit of 48 gets a name, kSmallBelow, since the shadow, the greens and the mark's placement must all switch at the same size. The test becomes size < kSmallBelow, which is the exact opposite of the present size >= 48.

One edge case is new. Rounding an arm to whole pixels can give 0 when the badge is only a pixel or two wide: 0.17 times a side of 1 rounds to 0. SegmentDistance divides by the squared length of the segment, so a segment of no length would give 0 divided by 0. Both arms therefore get a minimum of one pixel. Today's fractional points do not have this problem, because they never coincide on a badge with a positive side.

From 48 pixels up, the points come from the same shares as before, the gradient from kTop and kBottom, and the shadow from the same factor of side. The icon generator draws 256, 128, 64, 32 and 16 pixels, so only its last two pictures change. The two host tests that loop over the pixels of DrawPicture(256) get the same values as now. Any check that holds fixed colours for the 16 or 32 pixel picture would need new ones, though I think such a check is unlikely.

A test of this belongs at 16 and 32 pixels. It should compare pixels mirrored across the centre line of the short arm, away from its ends, and allow for the small difference that the gradient makes between rows. It should also check that the background beside the upper end of the long arm is darker than at 64 pixels. A picture of 1 pixel is worth drawing too, to pin down the minimum arm length. Finally, sizes 47 and 48 should fall on opposite sides of the limit.

@@ -12,6 +12,11 @@
 
 constexpr Color kTop{0.42, 0.84, 0.45, 1.0};     // light green at the top of the badge
 constexpr Color kBottom{0.09, 0.56, 0.25, 1.0};  // darker green at the bottom
+// Images below this size have no shadow and a mark fitted to the pixels. Their
+// greens are deeper, so that the white mark stands out without the shadow.
+constexpr int kSmallBelow = 48;
+constexpr Color kSmallTop{0.24, 0.68, 0.33, 1.0};
+constexpr Color kSmallBottom{0.07, 0.47, 0.21, 1.0};
 constexpr Color kRim{0.05, 0.40, 0.17, 1.0};
 constexpr Color kShadow{0.02, 0.25, 0.09, 1.0};
 constexpr Color kMark{1.0, 1.0, 1.0, 1.0};
@@ -23,6 +28,12 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The opaque colour that lies the share t of the way between two others.
+Color Between(Color from, Color to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, 1.0};
+}
+
 // Signed distance to a rounded square centred at c with half side h and corner radius r.
 double RoundedSquareDistance(double x, double y, double c, double h, double r) {
     const double qx = std::abs(x - c) - (h - r);
@@ -30,6 +41,9 @@
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
+
+// The centre, along one axis, of the pixel that holds the position.
+double PixelCentre(double position) { return std::floor(position) + 0.5; }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -43,6 +57,7 @@
     double x0, y0, x1, y1, x2, y2;  // the check mark's three points
     double stroke;                  // half its thickness
     double shadowOffset, shadowSoftness;
+    Color top, bottom;              // the ends of the badge's gradient
 
     explicit Geometry(int size) {
         // The badge sits on whole pixels so that its straight edges stay crisp.
@@ -52,14 +67,38 @@
         half = side / 2.0;
         radius = side * 0.22;
         rim = std::max(size / 64.0, 1.0);
+        stroke = side * 0.078;
+        const bool isSmall = size < kSmallBelow;
+        if (isSmall) {
+            PlaceSmallMark(inset, side);
+        } else {
+            PlaceMark(inset, side);
+        }
+        top = isSmall ? kSmallTop : kTop;
+        bottom = isSmall ? kSmallBottom : kBottom;
+        // On a small image a shadow only muddies the mark.
+        shadowOffset = isSmall ? 0 : side * 0.025;
+        shadowSoftness = side * 0.035;
+    }
+
+    void PlaceMark(double inset, double side) {
         auto at = [&](double f) { return inset + f * side; };
         x0 = at(0.26), y0 = at(0.53);
         x1 = at(0.43), y1 = at(0.70);
         x2 = at(0.76), y2 = at(0.33);
-        stroke = side * 0.078;
-        // Below 48 pixels a shadow only muddies the mark.
-        shadowOffset = size >= 48 ? side * 0.025 : 0;
-        shadowSoftness = side * 0.035;
+    }
+
+    // Nearly the same mark, but both arms run at exactly 45 degrees through the
+    // centres of pixels, so that the two edges of an arm are equally sharp.
+    void PlaceSmallMark(double inset, double side) {
+        x1 = PixelCentre(inset + 0.43 * side);
+        y1 = PixelCentre(inset + 0.69 * side);
+        // Whole steps put the outer ends on pixel centres too. An arm needs at
+        // least one step, because SegmentDistance divides by its length.
+        const double shortArm = std::max(std::round(0.17 * side), 1.0);
+        const double longArm = std::max(std::round(0.345 * side), 1.0);
+        x0 = x1 - shortArm, y0 = y1 - shortArm;
+        x2 = x1 + longArm, y2 = y1 - longArm;
     }
 
     double MarkDistance(double x, double y) const {
@@ -74,8 +113,7 @@
             c = kRim;
         } else {
             const double t = std::clamp((y - (centre - half)) / (2 * half), 0.0, 1.0);
-            c = {kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
-                 kTop.b + (kBottom.b - kTop.b) * t, 1.0};
+            c = Between(top, bottom, t);
         }
         if (shadowOffset > 0) {
             const double d = MarkDistance(x - shadowOffset * 0.5, y - shadowOffset);
